The statistics page works out local days in two separate ways, and the chart gets some of them wrong. A bar's start is always given as 00:00, even on a date whose clock change skips midnight, so that bar's day is not a real local time. An entry marked as having a known time but holding an invalid one is counted in the oldest bar. Please make the headline figures and the chart share one definition of a local day, start each bar at the first moment of its date, and leave invalid times out of the bars. Other results should stay as they are.

Two functions here need to know which local day an entry belongs to, and each answers in its own way. computeFigures takes today's date, steps back six days and compares QDate values. computeDailySeries takes the date thirteen days back and uses daysTo as a bin index. Both rely on localDate, which converts the entry's at to local time and keeps the date. The rule for a day is therefore spread over a helper and two sets of arithmetic, and the chart's half has two real faults.

The first fault is the start of a bin. It is built as QDateTime(first.addDays(i), QTime(0, 0)), which assumes that every local date has a midnight. That is not true everywhere: in the Azores the spring change moves the clock from 00:00 straight to 01:00, so on 29 March 2026 there is no 00:00. What QDateTime makes of such a time depends on the Qt release, and it can be a value that isValid rejects. The chart widget takes its weekday letter from bin.day.date(), so I want that value to be a real moment inside the date.

The second fault is quieter. A PrintHistoryEntry has atKnown set to true by default, while its at is a null QDateTime until somebody fills it in. The atKnown test in computeDailySeries lets such an entry through, localDate returns an invalid QDate, and QDate::daysTo returns 0 when either date is invalid. Zero is a legal index, so the entry lands in the oldest bin. Loading from JSON probably clears atKnown for bad dates, but this function should not depend on that.

Here is that case with values. Let now be 10 March 2026 at 15:00 local time, and let the only entry be a successful part with atKnown true and a null at. At present first is 25 February, the index is 0, and the bar for 25 February shows one part that nobody printed on that day. computeFigures does not make the same mistake, because an invalid QDate is neither equal to today nor at or after weekStart. The two functions therefore disagree about the same entry. With the new code the index is -1, so no bar counts it, while it still counts in total and ok.

I want one type that owns the definition of a day, so I am adding a small DayWindow class in the anonymous namespace. It is built from now and a number of days, and it stores the instant at which each local date starts, plus the start of tomorrow. Its indexOf function gives the position of an entry's date: 0 for the oldest date, days() - 1 for today, days() for anything later, and -1 for anything earlier or without a usable time.

The starts come from QDate::startOfDay, which returns the earliest moment of the date in local time. On an ordinary day that is 00:00, the same instant as the present expression gives. On 29 March 2026 in the Azores it is 01:00, which is the first moment that date has. In autumn the same zone goes through 00:00 twice on one date, and startOfDay picks the first occurrence, so the repeated hour stays inside its own day.

I considered a smaller repair: call startOfDay for the bins, add a validity test next to atKnown, and leave the rest alone. That would fix both faults, but the bins would then be labelled with one notion of a day and filled with another, and the figures would keep a third piece of arithmetic. When the stored starts both label the bins and sort the entries, a bin holds exactly the entries from its own day value up to the next one, and that is easy to reason about.

The starts are kept as milliseconds since the epoch and not as QDateTime values. Entries may carry whatever zone their stored text names, and instants compare correctly across zones without first converting each entry to local time. It also means that the boundaries are worked out once per window, and that placing an entry is a single std::upper_bound over a short sorted list of integers. The <algorithm> header is already used for the stable sort, so no new include is needed.

The upper_bound arithmetic deserves care at the edges. It finds the first start strictly greater than the entry's instant, so an entry exactly at the start of a date belongs to that date. With the same now, the seven-day window begins on 4 March. An entry one millisecond before midnight on 3 March gives -1, an entry at 00:00 on 4 March gives 0, and an entry at 00:00 on 11 March gives 7. The present date comparison treats these three the same way: the first is outside the week, and the other two are inside it.

That last value matters because the two callers treat the future differently. sevenDays has no upper bound today, so an entry dated after today counts in it, and testing only day >= 0 keeps that behaviour. computeDailySeries leaves such entries out, so it must also reject an index equal to window.days(). This is why indexOf reports later dates separately and does not fold them into -1; folding them would silently change the weekly figure.

An unknown time, an invalid time and a time before the window all share -1. Neither caller has a reason to tell them apart, since all three mean that no day in the window gets the entry. This lets both atKnown tests move into indexOf, where a future caller cannot forget them. In computeFigures the lookup still comes after ++f.ok, so an entry of unknown time keeps its place in the total and in the rate.

One limit remains. A zone that drops an entire calendar date, as happens when a territory moves across the date line, has no start for that date, and startOfDay has nothing valid to return. I accept that, because it would have to happen within the last two weeks to affect the page, and handling it would complicate the class for a case that almost never occurs. The function signatures stay as they are, so the statistics view and the benchmark should need no change.

Tests should pin down the boundaries more than the ordinary days. One case should give computeDailySeries an entry with a null at and expect fourteen bins whose total() is 0. Another should run in the Atlantic/Azores zone with a now shortly after 29 March 2026, and check that the bin for that date has a valid day at 01:00 and that an entry from that morning falls in it. A third should place entries just before and exactly at the start of the week, plus one dated tomorrow, and check sevenDays together with the bins.

@@ -1,8 +1,9 @@
 /*
  * Turns print history entries into the numbers, chart bins and ranked label counts of the
  * statistics page. The functions keep no state and take the current time as an argument, so equal
- * input gives equal output in the same time zone. Days are local dates; byType and byTemplate pick
- * labels from successful entries and leave counting and ranking to countBy.
+ * input gives equal output in the same time zone. Days are local dates, and DayWindow alone decides
+ * which of them an entry belongs to; byType and byTemplate pick labels from successful entries and
+ * leave counting and ranking to countBy.
  */
 #include "ui/screens/stats/stats_compute.h"
 
@@ -15,7 +16,41 @@
 namespace {
 
 bool isOk(const PrintHistoryEntry &e) { return e.status == PrintHistoryStatus::ok; }
-QDate localDate(const PrintHistoryEntry &e) { return e.at.toLocalTime().date(); }
+
+// The last local dates up to today, oldest first, each known by the instant it starts at. Entries
+// are placed by comparing instants, so the zone an entry's time is written in does not matter.
+class DayWindow
+{
+public:
+    DayWindow(const QDateTime &now, int days)
+    {
+        const QDate first = now.toLocalTime().date().addDays(1 - days);
+        // One start more than there are days: the start of tomorrow, where today ends.
+        m_starts.reserve(days + 1);
+        // startOfDay and not 00:00, which a change of the local clock can skip or repeat.
+        for (int i = 0; i <= days; ++i)
+            m_starts.append(first.addDays(i).startOfDay().toMSecsSinceEpoch());
+    }
+
+    int days() const { return int(m_starts.size()) - 1; }
+    int today() const { return days() - 1; }
+    // The first moment of a date of the window, in local time.
+    QDateTime start(int day) const { return QDateTime::fromMSecsSinceEpoch(m_starts.at(day)); }
+
+    // The position of the entry's date: -1 before the window or without a usable time, days()
+    // for any date after today.
+    int indexOf(const PrintHistoryEntry &e) const
+    {
+        if (!e.atKnown || !e.at.isValid())
+            return -1;
+        // The first start later than the entry belongs to the date after the entry's own.
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), e.at.toMSecsSinceEpoch());
+        return int(next - m_starts.cbegin()) - 1;
+    }
+
+private:
+    QList<qint64> m_starts; // milliseconds since the epoch, ascending
+};
 
 } // namespace
 
@@ -31,19 +66,16 @@
 Figures computeFigures(const QList<PrintHistoryEntry> &entries, const QDateTime &now)
 {
     Figures f;
-    const QDate today = now.toLocalTime().date();
-    // Six days back plus today makes seven dates.
-    const QDate weekStart = today.addDays(-6);
+    const DayWindow week(now, 7);
     f.total = int(entries.size());
     for (const PrintHistoryEntry &e : entries) {
         if (!isOk(e))
             continue;
         ++f.ok;
-        if (!e.atKnown)
-            continue;
-        const QDate d = localDate(e);
-        f.today += d == today ? 1 : 0;
-        f.sevenDays += d >= weekStart ? 1 : 0;
+        const int day = week.indexOf(e);
+        f.today += day == week.today() ? 1 : 0;
+        // No upper bound: entries dated after today count here too.
+        f.sevenDays += day >= 0 ? 1 : 0;
     }
     f.ratePercent = successRate(f.ok, f.total);
     return f;
@@ -51,19 +83,16 @@
 
 QList<DailyBin> computeDailySeries(const QList<PrintHistoryEntry> &entries, const QDateTime &now)
 {
-    const QDate first = now.toLocalTime().date().addDays(-13);
-    QList<DailyBin> bins(14);
-    for (int i = 0; i < 14; ++i)
-        bins[i].day = QDateTime(first.addDays(i), QTime(0, 0));
+    const DayWindow window(now, 14);
+    QList<DailyBin> bins(window.days());
+    for (int i = 0; i < window.days(); ++i)
+        bins[i].day = window.start(i);
     for (const PrintHistoryEntry &e : entries) {
-        if (!e.atKnown)
+        // Entries older than the first bin, dated after today or without a usable time are left out.
+        const int i = window.indexOf(e);
+        if (i < 0 || i >= window.days())
             continue;
-        // Negative for entries older than the first bin, 14 or more for entries dated after today;
-        // both are left out.
-        const qint64 i = first.daysTo(localDate(e));
-        if (i < 0 || i >= 14)
-            continue;
-        DailyBin &bin = bins[int(i)];
+        DailyBin &bin = bins[i];
         if (e.status == PrintHistoryStatus::failed)
             ++bin.failed;
         else if (e.entityType == u"vehicle")
